VirtualProtect and VirtualQuery, as modules see them, go wrong once a module changes the rights of only part of a section. Afterwards VirtualQuery reports the new protection for the whole section, and a later VirtualProtect on an untouched page hands back the wrong old value, so restoring it can leave writable data read-only. Pages reached in a following section, and pages shared by two sections, are misreported too. Both calls should report the protection each page really has, with regions ending where it changes. A range that leaves the module's image should fail with 0.

The two calls disagree about what they work on. `virtual_protect` applies `mprotect` to whole pages, from the one holding `address` to the one holding the last byte of the range. What it remembers is a single `protection` value in `MappedSection`. One number covers every page of the section, so it is right only as long as each change covers exactly one section.

Take a writable section from base+0x1000 to base+0x4000, recorded as 0x04. A module makes its first page read-only by calling VirtualProtect at base+0x1000 with size 0x1000 and protection 0x02. The `mprotect` call touches that one page, but `section->protection` becomes 0x02 for all three. VirtualQuery at base+0x2000 then reports 0x02 over 0x2000 bytes, although both of those pages are still readable and writable.

The wrong answer then spreads. If the module next asks for 0x20 on the page at base+0x2000, it receives 0x02 as the old value, where the page really had 0x04. Saving the old value and putting it back afterwards is the ordinary way to use this call. Here it leaves a data page read-only, and the next write to that page faults for a reason that has nothing to do with the module's own logic.

The same cause shows up in two more places. A range may run from one section into the next: with code at base+0x1000 to base+0x2000 and read-only data up to base+0x3000, a request at base+0x1800 for 0x1000 bytes changes both pages, but only the code section's record learns of it. Also, while loading, a page shared by two sections is mapped with the rights of both, yet each section is recorded with only its own characteristics. A code section ending at 0x1800 with a writable one starting there is mapped read, write and execute, while a query in the code section reports 0x20.

The record therefore belongs to the page and not to the section. I could keep a page list inside each section, but a range crossing into a neighbour would then need several lists updated, and a shared page would have two records that can drift apart. One table per image, indexed by the distance from its base divided by `kPage`, gives each page exactly one record. `MappedSection` then only needs its name and bounds, so its `protection` field goes, which also rules out anyone reading a stale value from it.

For storage I prefer a fixed array in `MappedImage` to a vector. The image slots are deliberately kept in fixed storage for the fault report, and a vector member would give the global slots a destructor that could run before some late module unload at process exit. The module file reader holds an image to `kMaxModuleSize`, 64 MiB, so 16384 entries of 4 bytes are enough. Over 32 slots that is 2 MiB of zero-initialised storage, which seems acceptable. Keeping full 32-bit values means any modifier bits a module passes still come back to it as the old protection.

Filling the table belongs in the loading loop that already calls `mprotect`, because that is where the final rights of each page are decided. The loop can combine the characteristics of a section and its neighbours first, then derive both the Linux rights and the Windows value from that one number. `unix_protection` only tests bits and combines its results with OR, so feeding it the combined characteristics should give the same rights as combining the results. Pages no section covers start as 0x02, which matches the read-only protection the whole image gets just before.

`virtual_query` keeps its rules about short buffers and addresses outside every section. It reads the record of the page holding the address and extends the region while the following pages carry the same value, stopping no later than the section's end rounded up to a page. In the first example, base+0x1000 now gives 0x02 over 0x1000 bytes, and base+0x2000 gives 0x04 over 0x2000 bytes. An untouched section that shares no page still comes back as one region with the same protection as today.

`virtual_protect` needs a limit now, since pages beyond the image have no record. It refuses with 0 when the range runs past the image's end rounded up to a page. The rounding matters: a region size from `virtual_query` is rounded the same way, so passing it straight back must succeed even when the image size is not a multiple of 4096. Comparing `size` with the remaining distance also keeps a huge size from wrapping around. The old value is that of the first page, and records change only after `mprotect` succeeds.

A test should protect the first page of a three-page section, query both halves, then change and restore the second page and check that 0x04 comes back. It should also cover a range crossing two sections, a page two sections share, and a range one page beyond the image, which must return 0 and leave the recorded protections as they were. Protecting and restoring a whole section, as the C runtime does while patching its own data, must keep working unchanged.

@@ -34,6 +34,7 @@
 constexpr uint32_t kExecute = 0x20000000u, kRead = 0x40000000u, kWrite = 0x80000000u;
 constexpr uintptr_t kPage = 4096;
 constexpr uint32_t kMaxSections = modfile::PeImage::kMaxSections;
+constexpr size_t kMaxPages = modfile::kMaxModuleSize / kPage;  // of one image
 
 // Write or execute also grant read: kWrite|kExecute gives read, write and exec, and no bits at all
 // give PROT_NONE.
@@ -71,9 +72,8 @@
   std::string_view name_view() const { return {name, std::strlen(name)}; }
   char name[9];
   uintptr_t begin, end;
-  uint32_t protection;  // Windows page protection, as VirtualQuery reports it
   MappedSection() = default;
-  MappedSection(const std::string& n, uintptr_t b, uintptr_t e, uint32_t p) : name{}, begin(b), end(e), protection(p) {
+  MappedSection(const std::string& n, uintptr_t b, uintptr_t e) : name{}, begin(b), end(e) {
     std::strncpy(name, n.c_str(), sizeof name - 1);
   }
 };
@@ -83,18 +83,27 @@
   char path[512] = {};
   size_t section_count = 0;
   MappedSection sections[kMaxSections];
+  // The Windows protection of each page from base on, as VirtualQuery reports it.
+  uint32_t protections[kMaxPages] = {};
 };
 // Room for 32 images at once; register_image refuses a 33rd.
 MappedImage images[32];
 
-// Takes the first free slot and copies at most kMaxSections sections; base, which marks the slot
-// taken, is written last.
-void register_image(const std::string& path, uint8_t* base, size_t size, const std::vector<MappedSection>& sections) {
+// The recorded protection of the page that holds an address of the image.
+uint32_t& page_protection(MappedImage& image, uintptr_t address) {
+  return image.protections[(address - image.base) / kPage];
+}
+
+// Takes the first free slot and copies at most kMaxSections sections and kMaxPages page
+// protections; base, which marks the slot taken, is written last.
+void register_image(const std::string& path, uint8_t* base, size_t size, const std::vector<MappedSection>& sections,
+                    const std::vector<uint32_t>& protections) {
   for (MappedImage& image : images) {
     if (image.base) continue;
     std::strncpy(image.path, path.c_str(), sizeof image.path - 1);
     image.section_count = std::min<size_t>(sections.size(), kMaxSections);
     std::copy_n(sections.begin(), image.section_count, image.sections);
+    std::copy_n(protections.begin(), std::min<size_t>(protections.size(), kMaxPages), image.protections);
     image.end = reinterpret_cast<uintptr_t>(base) + size;
     image.base = reinterpret_cast<uintptr_t>(base);
     return;
@@ -207,32 +216,40 @@
 // The section of a loaded module that holds an address; null outside every module.
 MappedSection* section_holding(uintptr_t address, MappedImage** image = nullptr);
 
-// Changes the rights of the pages of one section, as the C runtime does while
-// it patches its own data, and reports what they were.
+// Changes the rights of the pages a range touches, as the C runtime does while
+// it patches its own data, and reports what those of the first page were.
 int WINAPI virtual_protect(void* address, size_t size, uint32_t protection, uint32_t* old) {
   // Only addresses inside a registered section are served; a null old pointer or a zero size fails
   // with 0, the value VirtualProtect returns on failure.
-  MappedSection* section = section_holding(reinterpret_cast<uintptr_t>(address));
-  if (!section || !old || size == 0) return 0;
+  const auto begin = reinterpret_cast<uintptr_t>(address);
+  MappedImage* image = nullptr;
+  if (!section_holding(begin, &image) || !old || size == 0) return 0;
+  // The range may run into the sections that follow, but not past the image's last page.
+  const uintptr_t image_end = (image->end + kPage - 1) & ~uintptr_t(kPage - 1);
+  if (size > image_end - begin) return 0;
   // The pages from the one holding address to the one holding its last byte: address base+0x1010
   // with size 0x10 gives base+0x1000 to base+0x2000, one page.
-  const uintptr_t first = reinterpret_cast<uintptr_t>(address) & ~uintptr_t(kPage - 1);
-  const uintptr_t last = (reinterpret_cast<uintptr_t>(address) + size + kPage - 1) & ~uintptr_t(kPage - 1);
+  const uintptr_t first = begin & ~uintptr_t(kPage - 1);
+  const uintptr_t last = (begin + size + kPage - 1) & ~uintptr_t(kPage - 1);
   if (mprotect(reinterpret_cast<void*>(first), last - first, unix_protection_of_windows(protection)) != 0) return 0;
-  *old = section->protection;
-  section->protection = protection;
+  *old = page_protection(*image, first);
+  std::fill_n(&page_protection(*image, first), (last - first) / kPage, protection);
   return 1;
 }
-// Describes the section holding address, from its page to the section's end rounded up to a page:
-// at base+0x1234 in a section ending at base+0x2800 the region starts at base+0x1000 and spans
-// 0x2000 bytes. A short buffer or an address outside every section gives 0.
+// Describes the pages from the one holding address on that have the same protection, up to the
+// section's end rounded up to a page: at base+0x1234 in a section ending at base+0x2800, all of one
+// protection, the region starts at base+0x1000 and spans 0x2000 bytes. A short buffer or an
+// address outside every section gives 0.
 size_t WINAPI virtual_query(const void* address, MemoryInformation* info, size_t length) {
   MappedImage* image = nullptr;
   const MappedSection* section = section_holding(reinterpret_cast<uintptr_t>(address), &image);
   if (!info || length < sizeof *info || !section) return 0;
   const uintptr_t page = reinterpret_cast<uintptr_t>(address) & ~uintptr_t(kPage - 1);
-  const uintptr_t end = (section->end + kPage - 1) & ~uintptr_t(kPage - 1);
-  *info = {reinterpret_cast<void*>(page), reinterpret_cast<void*>(image->base), 0x80, end - page, 0x1000, section->protection, 0x1000000};
+  const uintptr_t section_end = (section->end + kPage - 1) & ~uintptr_t(kPage - 1);
+  const uint32_t protection = page_protection(*image, page);
+  uintptr_t end = page + kPage;
+  while (end < section_end && page_protection(*image, end) == protection) end += kPage;
+  *info = {reinterpret_cast<void*>(page), reinterpret_cast<void*>(image->base), 0x80, end - page, 0x1000, protection, 0x1000000};
   return sizeof *info;
 }
 
@@ -445,30 +462,33 @@
 
     // Each page as its sections' characteristics say, the headers read-only.
     if (mprotect(base, image_size, PROT_READ) != 0) fail("cannot protect the image");
+    // The same rights as Windows names them, page by page, for VirtualProtect and VirtualQuery.
+    std::vector<uint32_t> protections(size_t((image_size + kPage - 1) / kPage), windows_protection(kRead));
     for (const modfile::PeSection& s : image.sections()) {
       const uint64_t first = uint64_t(s.virtual_address) & ~uint64_t(kPage - 1);
       // The section's pages rounded out to whole pages, capped at the image size.
       const uint64_t last = std::min<uint64_t>((uint64_t(s.virtual_address) + s.memory_size() + kPage - 1) & ~uint64_t(kPage - 1), image_size);
       // A page shared with a neighbouring section keeps that section's rights too.
-      int protection = unix_protection(s.characteristics);
+      uint32_t characteristics = s.characteristics;
       // With a code section ending at 0x1800 and a writable one starting there, page 0x1000-0x2000
       // gets read, write and execute.
       for (const modfile::PeSection& other : image.sections()) {
         if (&other != &s && other.virtual_address < last && uint64_t(other.virtual_address) + other.memory_size() > first) {
-          protection |= unix_protection(other.characteristics);
+          characteristics |= other.characteristics;
         }
       }
-      if (last > first && mprotect(base + first, last - first, protection) != 0) fail("cannot protect section " + s.name);
-    }
-    // Recorded with Windows protections, for VirtualProtect, VirtualQuery and the fault report.
+      if (last > first && mprotect(base + first, last - first, unix_protection(characteristics)) != 0) fail("cannot protect section " + s.name);
+      for (uint64_t at = first; at < last; at += kPage) protections[size_t(at / kPage)] = windows_protection(characteristics);
+    }
+    // Recorded for VirtualProtect, VirtualQuery and the fault report.
     std::vector<MappedSection> mapped;
     for (const modfile::PeSection& s : image.sections()) {
       mapped.push_back({s.name, reinterpret_cast<uintptr_t>(base + s.virtual_address),
-                        reinterpret_cast<uintptr_t>(base + s.virtual_address + s.memory_size()), windows_protection(s.characteristics)});
+                        reinterpret_cast<uintptr_t>(base + s.virtual_address + s.memory_size())});
     }
     // Registered last; when all 32 slots are taken, the throw unmaps the image through the
     // destructor.
-    register_image(path, base, image_size, mapped);
+    register_image(path, base, image_size, mapped, protections);
   } catch (const modfile::FormatError& e) {
     // Errors from the file reader are passed on with their message unchanged.
     throw LoadError(e.what());
